acmStreamConvert pays the full per-block cost for every block it converts. In mu-law, A-law and one- or two-channel plain PCM streams, a block is usually a single sample frame, so a buffer of a few hundred frames means a few hundred separate decoder calls and rounds of bookkeeping. Make conversion of these formats cheap per frame, and keep convert calls from growing the stream's buffer of kept source bytes. Output bytes, used and written counts, and the treatment of partial blocks must stay as they are for every format. Slightly more work when a stream is opened is acceptable.

The main loop in acmStreamConvert handles one source block per round. Each round tests dstLeft against blockPcm, tests pending, compares srcLeft with block, makes a virtual call to Decode, multiplies by OutFrameBytes and updates four counters. For an ADPCM block that holds hundreds of samples this overhead disappears in the decoding. For a format whose nBlockAlign is one frame, the overhead is most of the work.

Two kinds of source suffer most clearly. A G.711 frame is one byte per channel, and turning that byte into a sample is at most a small computation or a lookup. Plain PCM of one or two channels is documented in Converter.h as copied as it is, so the loop there amounts to copying a buffer one block at a time through a virtual call.

Take a mono mu-law stream with nBlockAlign 1, a source of 480 bytes and a destination of 960 bytes. Here block is 1 and blockPcm is 2. The present loop runs 480 rounds and makes 480 Decode calls, each giving 2 bytes, and ends with used at 480 and written at 960. The new code computes the smaller of 480 / 1 and 960 / 2, which is 480 blocks, and converts them in one pass over a table. It ends with the same two counts and makes no Decode call.

The obvious shortcut is to pass many blocks to Decode at once. The converter interface forbids that: Decode takes BlockBytes, or fewer for the last block, and its output has room for one block. Changing that contract means touching every codec, and the gain I am after can be had on the stream side. So I keep Decode as it is and decide in the stream object when a run of blocks can avoid it.

For plain PCM the decision is simple. If PcmPlaysAsItIs accepts the source and a block has as many bytes as the PCM it gives, the run is a single copy. I use memmove rather than memcpy, because a caller may convert PCM with the same buffer as source and destination, and a copy of a whole buffer onto itself should stay well defined. The player probably plays plain PCM without a stream, since WavSource resets the stream only when the file is not PCM, but the conversion API offers this route to any caller.

For G.711 I want a table of 256 samples, one for each code. I do not write a second mu-law or A-law expansion here, because two versions of the same formula could drift apart. Instead the stream asks its own converter: for each code it decodes one frame filled with that code and keeps the first two output bytes. A G.711 sample depends only on its own byte, not on its neighbours or its channel, so one frame per code is enough. The interface also says that block-independent codecs keep nothing between blocks, so these probes leave no history behind.

The probe passes one byte per channel, not a whole block. That bounds the setup at 256 one-frame decodes even if a file declares a larger nBlockAlign, and Decode accepts fewer bytes than a block. The output goes to scratch, which is already sized for one whole block at that point. If the block layout is not one byte per sample with 16-bit output, or if a probe does not return exactly one frame, the table stays empty and the stream uses Decode for every block.

The table is built for each stream in acmStreamOpen. At 8000 Hz, 256 frames are 32 ms of sound, so the setup is about the number of decoder calls that the present loop makes for that much audio. A table shared by all streams would save this, but it would need synchronized initialization and a separate copy for each law. The table takes 512 bytes per stream, and it lives exactly as long as the converter that filled it.

Byte order needs a little care. The converter writes PCM as bytes, and the table holds 16-bit values. I fill an entry with memcpy from the converter's bytes and store it with memcpy into the destination, so the bytes come out in the same order on any host. It also avoids any alignment requirement on the destination, which is a plain byte pointer.

The loop then falls into two steps. First, if a block was begun by an earlier call and the destination has room for a whole block, the stream tops it up and decodes it if it is complete. If the source runs out first, the bytes stay in pending and count as used, as today. Second, while pending is empty, the stream counts the blocks that the source holds and the destination can take, and converts them as one run.

The count has to be repeated, not taken once. Decode returns the number of frames it wrote, and a codec may give fewer frames than FramesPerBlock for a full block. The present loop subtracts the real size, so room left by such a block can serve a later one. Counting with blockPcm is a safe upper bound for each run, and going round again uses what room is left. For PCM and G.711 one run is enough, and the next count is zero. The other formats still make one Decode call per block, inside a smaller loop.

Partial blocks are the case most easily broken, so I follow one through. With stereo mu-law, block is 2 and blockPcm is 4. A first call with 3 source bytes and ample room decodes one block, writes 4 bytes, and the tail code keeps the third byte, so 3 bytes count as used. A second call with 5 bytes takes 1 byte to complete the kept block and converts the other 4 as two blocks, writing 12 bytes. The present loop gives the same counts, in three rounds for the second call. If the destination has only 3 bytes of room, neither version touches pending or the source in this part.

The pending vector also deserves a fix. It starts with no capacity, so the first kept tail allocates inside acmStreamConvert, and topping it up can allocate again. It never holds more than one block, so reserving BlockBytes at open moves that cost out of the conversion. Clearing a vector keeps its capacity, so the reservation serves for the life of the stream.

A test should convert all 256 codes of each law, in mono and stereo, and compare the output with that of single-block converts. It should also feed the same G.711 and PCM data in pieces that split frames, with a destination that fits only some blocks, and check cbSrcLengthUsed and cbDstLengthUsed after every call. An ADPCM stream fed in uneven pieces would cover the runs that still go through Decode.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "acm/Converter.h"
@@ -14,6 +15,9 @@
     std::unique_ptr<acm::Converter> converter;
     std::vector<std::uint8_t> pending;  // source bytes of an incomplete block
     std::vector<std::uint8_t> scratch;  // one block of PCM, for a block that ends short
+    // Ways around the converter for whole blocks, which may be as small as one frame.
+    bool copies = false;                 // a block's PCM is the block itself
+    std::vector<std::uint16_t> samples;  // G.711: the PCM of each code; empty for other formats
 };
 
 namespace acm {
@@ -34,6 +38,31 @@
     return s != nullptr && Streams().count(s) != 0;
 }
 
+// Converts `blocks` whole source blocks into out, which has room for the PCM of as many, and
+// returns the bytes written. Only formats without a shortcut pay for a Decode call per block.
+std::size_t DecodeBlocks(PlatformAcmStream& stream, const std::uint8_t* in, std::size_t blocks,
+                         std::uint8_t* out) {
+    Converter& c = *stream.converter;
+    const std::size_t block = static_cast<std::size_t>(c.BlockBytes());
+    const std::size_t bytes = blocks * block;
+    if (stream.copies) {
+        // The caller may convert in place, so the two ranges can be the same.
+        std::memmove(out, in, bytes);
+        return bytes;
+    }
+    if (!stream.samples.empty()) {
+        const std::uint16_t* samples = stream.samples.data();
+        for (std::size_t i = 0; i < bytes; ++i) std::memcpy(out + i * 2, &samples[in[i]], 2);
+        return bytes * 2;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(c.OutFrameBytes());
+    std::size_t written = 0;
+    for (; blocks > 0; --blocks, in += block) {
+        written += c.Decode(in, static_cast<int>(block), out + written) * frameBytes;
+    }
+    return written;
+}
+
 constexpr int kMostChannels = 8;
 
 // Zero channels, rate or block size are refused here, before any factory divides by them.
@@ -44,6 +73,29 @@
 
 bool IsLinear(WORD tag) {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// Finds the shortcut DecodeBlocks may take for src, if there is one. The stream's converter and
+// scratch are already set.
+void ChooseShortcut(const WAVEFORMATEX& src, PlatformAcmStream& stream) {
+    Converter& c = *stream.converter;
+    const int channels = src.nChannels;
+    if (PcmPlaysAsItIs(src)) {
+        stream.copies = c.BlockBytes() == c.FramesPerBlock() * c.OutFrameBytes();
+        return;
+    }
+    if (src.wFormatTag != WAVE_FORMAT_MULAW && src.wFormatTag != WAVE_FORMAT_ALAW) return;
+    if (c.BlockBytes() != c.FramesPerBlock() * channels || c.OutFrameBytes() != channels * 2) return;
+    // A G.711 sample depends on its own byte alone, so one frame per code, decoded by the
+    // converter itself, gives the whole table.
+    std::vector<std::uint16_t> samples(256);
+    std::uint8_t frame[kMostChannels];
+    for (std::size_t code = 0; code < samples.size(); ++code) {
+        std::memset(frame, static_cast<int>(code), sizeof frame);
+        if (c.Decode(frame, channels, stream.scratch.data()) != 1) return;
+        std::memcpy(&samples[code], stream.scratch.data(), 2);
+    }
+    stream.samples = std::move(samples);
 }
 
 }  // namespace
@@ -158,6 +210,9 @@
     // needs in the output.
     s->scratch.resize(static_cast<std::size_t>(s->converter->FramesPerBlock()) *
                       s->converter->OutFrameBytes());
+    // Pending never holds more than one block, so converting does not have to grow it.
+    s->pending.reserve(static_cast<std::size_t>(s->converter->BlockBytes()));
+    acm::ChooseShortcut(*src, *s);
     // The handle is published and ownership moves into the set under the lock, so IsStream never
     // sees a half-registered stream.
     std::lock_guard<std::mutex> hold(acm::g_streamsMutex);
@@ -239,28 +294,29 @@
     std::size_t dstLeft = header->cbDstLength;
     std::size_t written = 0;
 
-    // First the block begun by an earlier call, then whole blocks straight from the source.
-    while (dstLeft >= blockPcm) {
-        if (!pending.empty()) {
-            std::size_t take = std::min(block - pending.size(), srcLeft);
-            pending.insert(pending.end(), src + used, src + used + take);
-            used += take;
-            srcLeft -= take;
-            // The source ran out before the pending block filled. The bytes taken stay pending,
-            // and all the source counts as used.
-            if (pending.size() < block) break;
-            std::size_t n = c.Decode(pending.data(), static_cast<int>(block), dst + written) *
-                            static_cast<std::size_t>(c.OutFrameBytes());
+    // First the block begun by an earlier call, if a whole block fits the destination.
+    if (!pending.empty() && dstLeft >= blockPcm) {
+        const std::size_t take = std::min(block - pending.size(), srcLeft);
+        pending.insert(pending.end(), src + used, src + used + take);
+        used += take;
+        srcLeft -= take;
+        // When the source runs out before the pending block fills, the bytes taken stay pending,
+        // and all the source counts as used.
+        if (pending.size() == block) {
+            const std::size_t n = acm::DecodeBlocks(*stream, pending.data(), 1, dst + written);
             pending.clear();
             written += n;
             dstLeft -= n;
-            continue;
         }
-        if (srcLeft < block) break;
-        std::size_t n = c.Decode(src + used, static_cast<int>(block), dst + written) *
-                        static_cast<std::size_t>(c.OutFrameBytes());
-        used += block;
-        srcLeft -= block;
+    }
+    // Then whole blocks straight from the source, as many at once as are sure to fit. A block may
+    // give less than blockPcm, so the room is counted again after each run.
+    while (pending.empty()) {
+        const std::size_t blocks = std::min(srcLeft / block, dstLeft / blockPcm);
+        if (blocks == 0) break;
+        const std::size_t n = acm::DecodeBlocks(*stream, src + used, blocks, dst + written);
+        used += blocks * block;
+        srcLeft -= blocks * block;
         written += n;
         dstLeft -= n;
     }
